The `sounds()` helper of the round-trip tests ignores which object made a sound, so a script whose children play sounds gives one mixed list. That makes behaviour of several objects awkward to check. A test should be able to ask for the recorded calls, or just the sounds, of one object by its logged name, with the root as the default for sounds. Use this to cover children made in a loop, children with their own tasks and waits, separate member variables, children of children, and child coordinates on both sides.

The trace that these tests rely on is `playSound`, and `sounds()` turns the host's log into raw argument words. At present it looks for the text "playSound(" anywhere in each log line and reads the number after it. Whatever stands before that text, including the object's name, is dropped. The comment on the helper says so itself: sounds of children would be mixed in with those of the root.

That is harmless while a script has only one object, but it limits what a test can state as soon as there are children. Suppose the log holds "root playSound(51200)", "root.0 playSound(1024)" and "root.1 playSound(3072)". The present `sounds()` returns 51200, 1024, 3072, and nothing in that list says that the second value belongs to the first child. If the two children swapped objects but kept the order of their sounds, the list would be the same.

The information is already in the log, because the recording host writes its own name first and names a child after its parent plus an index. So neither the host nor the machine has to change. What is missing is a way to read the log by object, and that belongs in `ScriptRun`, next to the helper that discards the name today.

I split the work into two steps. `callsOf` takes an object's name and returns that object's log lines without the name, in order. `sounds` then takes a name as well, goes through those calls and keeps the `playSound` ones. With the three lines above, `sounds()` gives only 51200, `sounds("root.0")` gives 1024 and `sounds("root.1")` gives 3072.

The default argument is "root" because that is the name `ScriptRun` gives its host, so a bare `sounds()` still reads naturally. For a script without children, every line comes from the root, so such a call returns the same list as before. For a script with children, the bare call now means the root alone, which is what a reader would expect from it.

The match on the name has to be exact, and this is the one subtle point. A search for "root.1" as a plain prefix would also accept "root.10" and "root.1.0". The host writes one space between the name and the call, so I append that space to the name before comparing. No object name used here contains a space, so the space marks the end of the name reliably.

Another possibility is to return a map from name to sounds, or pairs of name and value. A map would make every existing comparison with a plain vector longer, and pairs would force tests to spell out an interleaving that they may not care about. The full `log` remains available for a test that does want the order across objects, so a selective view complements it well.

To pin the helper, I use the test that already spells out its entire log. There the root calls only `shoot`, so its list of sounds must be empty. The first child must give 5120 and 9216, with a `setAlpha(9216)` between them when all its calls are taken, and the second must give 7168. Because the whole log is compared just above, a mistake in the filter cannot hide behind a mistake in the script.

The first new script makes twelve children in a loop, each sounding the round in which it was made. Twelve is chosen on purpose, since it brings in "root.10" and "root.11" beside "root.1". With a loose match, the list for "root.1" would be 1024, 10240, 11264 instead of 1024 alone. The test also checks that no start was refused and no fault noted; the run has 64 threads and 64 controllers, so thirteen objects fit.

The second script covers children that start a task and wait. Each child starts `tick` with its own argument, sounds that argument, waits one pass and sounds again. After one pass the child given 1 has 1 and 100, and the child given 3 has 3 and 100, because the tasks get their turn later in the same pass. After three passes the first has 1, 100, 11 and the second has 3, 100, 13, 101, 102. In a mixed list, the two values of 100 would be impossible to attribute.

Member variables deserve a check of their own. Two objects of one type start with `total` at 10 and are then changed by interleaved `add` calls: 2 and 1 for the first, 5 for the second. With the arguments 100 and 200, the expected sounds are 113 and 215. If the two shared their words, both totals would be 18 and the sounds would be 118 and 218, so the numbers separate the two cases clearly.

For nesting, a `Shot` makes another `Shot` with a smaller depth until the depth reaches 0. Starting from 2, the objects are "root.0", "root.0.0" and "root.0.0.0", sounding 2, 1 and 0. This covers the other half of the exact match, where a parent's name is the beginning of its child's name. It also shows that a start made from a child's Action still runs in the same pass.

The last script concerns mirroring. The recording host passes its screen x and its side to a new child, so a child of a root at 100 should read 100 on either side. It then moves by 20 and reads 120. On side 1 its stored x is 640 - 120, which is 520, while on side 0 it is 120. The root must stay where it was, at 540 or 100, which shows that the child moved only itself.

All these expectations are whole numbers times 1024, so rounding does not come into them and the tests concern only which object did what. `starts_with` is available, because `Fixed` already relies on the three-way comparison of the same language version. No new header is needed, since the file includes the string and vector headers already.

@@ -39,15 +39,24 @@
     bool start(const char* entry, std::vector<Fixed> args = {}) {
         return machine.startByName(&host, entry, args.data(), static_cast<int>(args.size()));
     }
-    // Log lines of playSound, the scripts' trace point, as raw argument words.
-    std::vector<int32_t> sounds() const {
+    // The calls one object made, in order and without its name. The host names a child after its
+    // parent and its place among the children, so the root's first child is "root.0".
+    std::vector<std::string> callsOf(const std::string& object) const {
+        // The space ends the name, so "root.1" takes no lines of "root.10" or "root.1.0".
+        const std::string prefix = object + " ";
+        std::vector<std::string> out;
+        for (const std::string& l : log) {
+            if (l.starts_with(prefix)) out.push_back(l.substr(prefix.size()));
+        }
+        return out;
+    }
+    // One object's calls of playSound, the scripts' trace point, as raw argument words.
+    std::vector<int32_t> sounds(const std::string& object = "root") const {
+        const std::string call = "playSound(";
         std::vector<int32_t> out;
-        for (const std::string& l : log) {
-            const auto at = l.find("playSound(");
-            // The 10 is the length of "playSound(", and stoi stops at the closing bracket, so
-            // "root playSound(5120)" gives 5120. The object's name is ignored, so sounds of
-            // children would be mixed in with those of the root.
-            if (at != std::string::npos) out.push_back(std::stoi(l.substr(at + 10)));
+        for (const std::string& c : callsOf(object)) {
+            // stoi stops at the closing bracket, so "playSound(5120)" gives 5120.
+            if (c.starts_with(call)) out.push_back(std::stoi(c.substr(call.size())));
         }
         return out;
     }
@@ -108,6 +117,23 @@
     EXPECT_EQ(run.machine.faultCount(), 0u);
 }
 
+// Twelve children, so that the names root.1, root.10 and root.11 all occur.
+TEST(RoundTrip, ALoopMakesOneObjectEachRound) {
+    ScriptRun run(
+        "const ROW = 4;\n"
+        "bullet Shot<ROW> { func Action(a) { playSound(a); } }\n"
+        "bullet Main { func Action() { for (var i = 0; i < 12; i++) new Shot(i); } }\n");
+    ASSERT_TRUE(run.start("Main"));
+    run.machine.update();
+    ASSERT_EQ(run.host.children.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.sounds("root." + std::to_string(i)), (std::vector<int32_t>{i * 1024}));
+    }
+    EXPECT_EQ(run.machine.refusedCount(), 0u);
+    EXPECT_EQ(run.machine.faultCount(), 0u);
+}
+
 // With n at 0 the declaration of x is skipped, yet y must sit in the same slot as if it had run.
 // The while body declares z three times, and y still has to read 5 afterwards.
 TEST(RoundTrip, ADeclarationAsABodyLeavesNoWordsBehind) {
@@ -119,6 +145,29 @@
     ASSERT_TRUE(run.start("Main"));
     run.machine.update();
     EXPECT_EQ(run.sounds(), (std::vector<int32_t>{5 * 1024, 3 * 1024, 5 * 1024}));
+    EXPECT_EQ(run.machine.faultCount(), 0u);
+}
+
+// A task started by a child sounds on that child, and each child waits for itself alone.
+TEST(RoundTrip, ChildrenRunTheirOwnTasksAndWaits) {
+    ScriptRun run(
+        "const ROW = 4;\n"
+        "func tick(n) { var i; for (i = 0; i < n; i++) { playSound(100 + i); wait 1; } }\n"
+        "bullet Shot<ROW> { func Action(n) {\n"
+        "  task tick(n); playSound(n); wait 1; playSound(n + 10);\n"
+        "} }\n"
+        "bullet Main { func Action() { new Shot(1); new Shot(3); playSound(50); } }\n");
+    ASSERT_TRUE(run.start("Main"));
+    run.machine.update();
+    EXPECT_EQ(run.sounds(), (std::vector<int32_t>{50 * 1024}));
+    EXPECT_EQ(run.sounds("root.0"), (std::vector<int32_t>{1024, 100 * 1024}));
+    EXPECT_EQ(run.sounds("root.1"), (std::vector<int32_t>{3 * 1024, 100 * 1024}));
+    run.machine.update();
+    run.machine.update();
+    EXPECT_EQ(run.sounds(), (std::vector<int32_t>{50 * 1024}));
+    EXPECT_EQ(run.sounds("root.0"), (std::vector<int32_t>{1024, 100 * 1024, 11 * 1024}));
+    EXPECT_EQ(run.sounds("root.1"), (std::vector<int32_t>{3 * 1024, 100 * 1024, 13 * 1024,
+                                                          101 * 1024, 102 * 1024}));
     EXPECT_EQ(run.machine.faultCount(), 0u);
 }
 
@@ -135,6 +184,22 @@
     run.machine.update();
     run.machine.update();
     EXPECT_EQ(run.sounds(), (std::vector<int32_t>{1024, 100 * 1024, 2048, 101 * 1024, 102 * 1024}));
+}
+
+// Shared member words would make both totals 18; kept apart they are 13 and 15.
+TEST(RoundTrip, ObjectsOfOneTypeKeepTheirOwnMembers) {
+    ScriptRun run(
+        "const ROW = 4;\n"
+        "bullet Shot<ROW> { var total = 10; func Action(a) { playSound(total + a); }\n"
+        "  func add(v) { total += v; } }\n"
+        "bullet Main { func Action() {\n"
+        "  var <Shot> first = new Shot(100); var <Shot> second = new Shot(200);\n"
+        "  first.add(2); second.add(5); first.add(1);\n"
+        "} }\n");
+    ASSERT_TRUE(run.start("Main"));
+    run.machine.update();
+    EXPECT_EQ(run.sounds("root.0"), (std::vector<int32_t>{113 * 1024}));
+    EXPECT_EQ(run.sounds("root.1"), (std::vector<int32_t>{215 * 1024}));
 }
 
 // Covers the row given by the type (ROW, 4) against one given at the new expression (1 + 1, 2),
@@ -169,6 +234,28 @@
         "root.1 playSound(7168)",
     };
     EXPECT_EQ(run.log, expected);
+    // the same log by object; the root shoots but makes no sound of its own
+    EXPECT_TRUE(run.sounds().empty());
+    EXPECT_EQ(run.sounds("root.0"), (std::vector<int32_t>{5120, 9216}));
+    EXPECT_EQ(run.sounds("root.1"), (std::vector<int32_t>{7168}));
+    EXPECT_EQ(run.callsOf("root.0"), (std::vector<std::string>{"playSound(5120)", "setAlpha(9216)",
+                                                               "playSound(9216)"}));
+}
+
+// Each Shot makes the next one from its own Action, and all of them still run in the first pass.
+TEST(RoundTrip, ChildrenMakeChildrenOfTheirOwn) {
+    ScriptRun run(
+        "const ROW = 4;\n"
+        "bullet Shot<ROW> { func Action(depth) {\n"
+        "  playSound(depth); if (depth > 0) new Shot(depth - 1);\n"
+        "} }\n"
+        "bullet Main { func Action() { new Shot(2); } }\n");
+    ASSERT_TRUE(run.start("Main"));
+    run.machine.update();
+    EXPECT_EQ(run.sounds("root.0"), (std::vector<int32_t>{2 * 1024}));
+    EXPECT_EQ(run.sounds("root.0.0"), (std::vector<int32_t>{1024}));
+    EXPECT_EQ(run.sounds("root.0.0.0"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(run.log.size(), 3u);
 }
 
 // The script must see the same coordinates on both sides. For side 1 the host stores 640 - 100 =
@@ -197,6 +284,28 @@
     }
 }
 
+// A child starts where its parent is and then moves only itself, by the same script coordinates
+// on both sides.
+TEST(RoundTrip, ChildrenReadAndMoveTheirOwnPositionOnBothSides) {
+    const char* source =
+        "const ROW = 4;\n"
+        "bullet Shot<ROW> { func Action(dx) {\n"
+        "  playSound(getX()); moveTo(0, getX() + dx, 0); playSound(getX());\n"
+        "} }\n"
+        "bullet Main { func Action() { moveTo(0, 100, 50); new Shot(20); } }\n";
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        ScriptRun run(source, side);
+        ASSERT_TRUE(run.start("Main"));
+        run.machine.update();
+        ASSERT_EQ(run.host.children.size(), 1u);
+        EXPECT_EQ(run.sounds("root.0"), (std::vector<int32_t>{100 * 1024, 120 * 1024}));
+        // screen x
+        EXPECT_EQ(run.host.children[0]->x, side == 1 ? 520 * 1024 : 120 * 1024);
+        EXPECT_EQ(run.host.x, side == 1 ? 540 * 1024 : 100 * 1024);
+    }
+}
+
 TEST(RoundTrip, GlobalFunctionsReturnValuesToTheirCallers) {
     ScriptRun run(
         "const MAXSPEED = 12;\n"
